When a batch program meets an option it does not know, it refuses the line and names that option, but gives no help with what was meant. Someone who types --backgroud or --fwmh has to open the --help text and compare spellings to find the slip. When the unknown option is a near misspelling of a long option that the program has, the refusal should also ask whether that option was meant. The existing refusal and exit status 2 should stay as they are, and an option that resembles nothing should get no guess.

Parse lets CLI11 collect what it does not recognise, because the constructor calls allow_extras, and then looks at app_->remaining(). If that vector is not empty, the first entry goes through UnknownOptionReason to Refuse, and the status is returned. The user learns which option was not understood, and nothing more. At that moment app_ still holds every option the program registered, so the information for a useful hint is already at hand.

The need is clearest with the longer names. The extraction program has --keep-cell and --background, the simulator has --no-noise and --fwhm, and the solver has --no-bond-pruning. These are easy to get wrong by one letter, and the error alone does not show where the slip is. Comparing the unknown name with the registered ones belongs in this class, because each program registers its options here and would otherwise need its own list of names.

The reason text comes from a function that the other programs probably share, so I do not want to change its wording or append to a sentence whose ending is decided elsewhere. I therefore leave that refusal exactly as it is and call Refuse a second time with the question. The hint then appears as its own line on standard error, after the program name like any other message. A script that looks for the existing line still finds it unchanged, and the status is the one returned by the first Refuse call, which is 2.

For nearness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance without swaps would count --fwmh as two mistakes against --fwhm, although it is one slip of the fingers. Since swaps are among the commonest typing errors, I count them as one. The table is small because option names are short, so there is no reason to make the calculation cleverer than a full table of costs.

A guess that is too eager is worse than none, so the permitted number of mistakes grows with the length of the name: the length divided by three, rounded down. A four-letter name may have one mistake, and a nine-letter name may have three. A name of one or two letters is allowed no mistakes at all, which keeps an unknown -x from drawing a random suggestion. When two options are equally near, the first one in the order CLI11 returns them is kept, which is enough for a hint.

Take --backgroud 0.5 given to the extraction program. Today it prints one line that refuses --backgroud and exits with 2. With the change, the name backgroud has nine letters, so up to three mistakes are allowed, and background is one mistake away. The same first line is printed, followed by a second line asking: did you mean '--background'? The status is still 2. For --bogus, five letters allow one mistake, none of the extraction program's options I know of is that near, and the output should stay at the single line.

The entry in remaining() may carry more than a name. I expect CLI11 to keep the argument as it was typed, so --plto=fit.svg would arrive with its value attached, and that value must not count as misspelling. I cut the name at the first '=' and drop the leading dashes. Dropping the dashes has a useful side effect: -plot, typed with one dash, compares as plot, matches exactly and is answered with --plot. An entry made of dashes alone has no name, so it returns early without a guess.

Only long names are compared, through get_lnames(). The positional "arguments" option has no long name, so it cannot be offered by mistake. The --help option is registered through Final in the constructor and therefore takes part like the others, which means --hepl is answered with --help. I only offer the option and do not act on it: running with a guessed option could start a long calculation with settings nobody asked for.

The successful path is untouched. The new work happens only inside the branch for a non-empty unknown vector, so a line with known options still fills *arguments and returns -1. Beyond the comparison itself, the file needs <algorithm> for std::min with several values, and the comment beside allow_extras should mention the suggestion, since that is now a second reason for keeping the unknown options.

Tests should pin down a missing letter (--backgroud), a swap (--fwmh), a misspelled name with a value after '=', and a long name with a single dash. Each should print the unchanged refusal first and the question second, with status 2. Equally important are the quiet cases: --bogus and an unknown single letter should print the refusal alone. A line with correct options should be checked too, to confirm that it prints no hint.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "options.h"
@@ -16,12 +17,53 @@
   std::string reason;
 };
 
+// The fewest slips of the fingers that turn one name into the other: a
+// letter too many, missing or wrong, or two neighbours swapped.
+size_t CountMistakes(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option of app that was probably meant by given, an option app
+// does not know; "" when none is near. One mistake is allowed for every
+// three letters, so the shortest names get no wild guesses. Neither the
+// number of dashes nor a value after '=' counts.
+std::string NearestOption(const CLI::App &app, const std::string &given) {
+  const size_t begin = given.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  const std::string name = given.substr(begin, given.find('=') - begin);
+  std::string nearest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &known : option->get_lnames()) {
+      const size_t mistakes = CountMistakes(name, known);
+      if (mistakes >= fewest) continue;
+      fewest = mistakes;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::function<void(std::FILE *)> usage)
     : program_(std::move(program)), app_(std::make_unique<CLI::App>()) {
   app_->set_help_flag();  // the program's own text instead of CLI11's
-  // Unknown options are kept to be reported in the programs' words.
+  // Unknown options are kept to be reported in the programs' words, and
+  // to suggest the known option that was probably meant.
   app_->allow_extras();
   app_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   Final("-h,--help", [usage] { usage(stdout); });
@@ -93,7 +135,13 @@
     return Refuse(e.what());
   }
   const std::vector<std::string> unknown = app_->remaining();
-  if (!unknown.empty()) return Refuse(UnknownOptionReason(unknown.front()));
+  if (!unknown.empty()) {
+    const int status = Refuse(UnknownOptionReason(unknown.front()));
+    // A line of its own: the words of the refusal are the same everywhere.
+    const std::string nearest = NearestOption(*app_, unknown.front());
+    if (!nearest.empty()) Refuse("did you mean '" + nearest + "'?");
+    return status;
+  }
   *arguments = arguments_->results();
   return -1;
 }
